The tests for the hooks that forward to the title's own functions check which function ran, its eax and the stack balance, but not what it was handed. A hook that passed on a wrong argument, or raised the record field only after calling the title, would still pass. Only the raise hook is tested with its title function missing. Please make the tests check the argument the title receives, that it is entered exactly once or not at all as the case demands, and that the field is already raised on entry. Also cover the missing-function trap for the register and unregister hooks.

The three title functions in this test, TitleRegister, TitleRaise and TitleUnregister, each do the same small job: they write their name into g_ran, put a marker into eax and add 8 to esp. None of them looks at the stack word above its return address. The tests therefore learn which function ran last and that the stack balances, but they learn nothing about the argument that arrived.

The check routine next to them is stricter. Its comment says that it takes its argument from esp + 4 and that only 0x1234 earns the configured answer, so a registration succeeds only if the hook passes its own argument on. The hand-over to the title deserves the same care, because forwarding is most of what these hooks do when the host does not finish the work itself.

RaiseFieldThenCall makes the gap concrete. Take the row with the pointer at the record 0x000F0000, source 0x80000000 and current value 0. If the hook raised the field to 500 but called the title with 0 as its argument, the esp change would still be 8, g_ran would still be "raise" and the field would still read 500 afterwards. The present checks accept that. Once the title side notes its argument, the comparison is 0 against 0x000F0000 and the row fails.

The order of the two steps is a second gap in the same row. The hook's name says that it raises the field and then calls, yet the test reads the field only after the hook has returned. A hook that called the title first and raised the field later would also leave 500 there. If the title function reads the field on entry, that faulty order gives 0 where 500 is expected, while the correct order gives 500.

So the observation has to happen inside the title functions, at the moment they are entered. I want one small record with a call count, the argument and the field value on entry. The three functions differ only in their name and eax marker, so one shared body can fill the record and then do the marking and the pop. That keeps the 8-byte pop in one place instead of repeating the new reads three times.

The field read needs no special case for arguments that are not record pointers. ReadU32 gives 0 for a bad address, so a null argument or an uncommitted one such as 0x00300000 simply yields 0. Only the rows that use the real record compare the value. I prefer this to a separate variant of TitleRaise, because the shared body stays the same for all three functions.

The record must describe one hook call and not a whole test. Several tests call hooks repeatedly, and a count that carried over would make every later expectation depend on the earlier calls. CallHook is the natural place to clear it, since it already sets up the stack for exactly one call. Clearing it there also means that no test has to remember to do so, unlike g_ran, which the tests clear by hand.

The count is worth having beside the name. g_ran holds only the last writer, and in the registration test it reads "check" when the check routine runs last. A count of 0 says directly that the title stays out of the way when the host completes a request. A count of 1 also gives meaning to an argument of 0, which would otherwise look the same as a record that nobody filled.

In RegisteredAddressIsKeptUntilUnregistered, the first unregister of 0x1234 is completed by the host and leaves eax at 0x55. I expect no title call there. The second unregister finds nothing kept and reaches the title, so I expect one call with 0x1234. In the fallback test, the zero argument should arrive as 0. The address that the check routine turns down should arrive as 0x1234, even though another routine has used the stack in between.

The table for the raised field can also carry a few more rows, since each row now checks the hand-over as well as the result. A source of 0x40000000 is a quarter of the range and gives 250 exactly, so rounding plays no part. A current value of 500 against a result of 500 covers the boundary between raising and keeping. A zero source with a current value of 7 must leave 7, because the field only goes up. In these last two rows the entry value cannot reveal a wrong order, but the rows that really raise the field do.

The offset 316 appears as a bare number in that test, and the title functions need it too. I give it a name so that the entry read and the final read cannot drift apart. The source offset 308 stays as it is, because only the setup of each row uses it.

The trap test has the same one-sided coverage. It empties the import for the raise hook alone, although the header for the hooks says that a missing title import traps for the others as well. A table of the hook, its import slot and an argument covers all three. The arguments matter: 0 sends the register hook to the title, and 0x4321 is an address that this test never registers, so the unregister hook also goes there. I keep the full message for the raise hook and match the other two on their trap addresses, FFFF0000 and FFFF0002, because the address is what tells the hooks apart.

Each row should have exactly one missing import. I therefore read the current function before emptying the slot and put it back after the death check, so that a later row cannot trap because of an earlier one. The loop works with the threadsafe death test style, because the test framework numbers the death checks within a test and the child process skips those that are not its own. The function table keeps its records at these addresses throughout, so the rows still prove that a record does not replace an import.

I leave the return address out of the expectations. A hook may enter the title with its own frame or push a fresh one, and as long as the argument and the final stack are right, the caller notices no difference. For the same reason I do not compare other words of the record, since nothing here settles whether the hook may touch them. What the tests pin down is the argument, the number of calls, the field on entry and the traps, and the existing checks of g_ran, eax and esp all stay.

@@ -21,11 +21,31 @@
 // a test clears it.
 uint32_t g_checkAnswer = 0;
 
-// Stand-ins for the title's functions behind the hooks: each pops its return
-// address and one argument and marks eax.
-void TitleRegister(X86Context& ctx, uint8_t*) { g_ran = "register"; ctx.eax = 0x70; ctx.esp += 8; }
-void TitleRaise(X86Context& ctx, uint8_t*) { g_ran = "raise"; ctx.eax = 0x71; ctx.esp += 8; }
-void TitleUnregister(X86Context& ctx, uint8_t*) { g_ran = "unregister"; ctx.eax = 0x72; ctx.esp += 8; }
+// Offset of the field that RaiseFieldThenCall raises in the record its argument points to.
+constexpr uint32_t kRaisedField = 316;
+
+// What the title's functions saw during the latest CallHook, which clears this first.
+struct TitleVisit {
+  int count = 0;
+  uint32_t argument = 0;
+  // The word at argument + kRaisedField on entry, 0 when that address cannot be read.
+  uint32_t field = 0;
+};
+TitleVisit g_title;
+
+// Stand-ins for the title's functions behind the hooks: each notes what it was
+// handed, pops its return address and one argument and marks eax.
+void EnterTitle(X86Context& ctx, const char* name, uint32_t eax) {
+  ++g_title.count;
+  g_title.argument = ReadU32(ctx.esp + 4);
+  g_title.field = ReadU32(g_title.argument + kRaisedField);
+  g_ran = name;
+  ctx.eax = eax;
+  ctx.esp += 8;
+}
+void TitleRegister(X86Context& ctx, uint8_t*) { EnterTitle(ctx, "register", 0x70); }
+void TitleRaise(X86Context& ctx, uint8_t*) { EnterTitle(ctx, "raise", 0x71); }
+void TitleUnregister(X86Context& ctx, uint8_t*) { EnterTitle(ctx, "unregister", 0x72); }
 // Takes its argument from esp + 4, just above the return address. Only 0x1234 earns the configured
 // answer, so a registration succeeds only if the hook passed its own argument on unchanged.
 void CheckRoutine(X86Context& ctx, uint8_t*) {
@@ -72,8 +92,10 @@
     guest::ClearGuestImports();
     for (size_t i = 0; i < guest::kGuestImportCount; ++i) guest::RestoreGuestImport(i, saved[i]);
   }
-  // Calls a hook with one stack argument; returns the esp change.
+  // Calls a hook with one stack argument; returns the esp change. Afterwards g_title describes
+  // this call alone.
   uint32_t CallHook(guest::HostFunction hook, uint32_t argument) {
+    g_title = {};
     // With esp at 0xFFF00 the two pushes leave 0xFFEF8. A hook that pops the return address and
     // its argument ends at 0xFFF00, a change of 8; popping the return address alone would give 4.
     // Putting esp back afterwards keeps one wrong hook from shifting the next call.
@@ -114,6 +136,9 @@
     EXPECT_EQ(CallHook(c.hook, c.argument), 8u);
     EXPECT_EQ(g_ran, c.ran);
     EXPECT_EQ(ctx.eax, c.eax);
+    // Entered once, with the hook's own argument above the return address.
+    EXPECT_EQ(g_title.count, 1);
+    EXPECT_EQ(g_title.argument, c.argument);
   }
 }
 
@@ -129,10 +154,13 @@
   ctx.eax = 0x55;
   EXPECT_EQ(CallHook(guest::UnregisterGuestAddress, 0x1234), 8u);
   EXPECT_EQ(ctx.eax, 0x55u);  // completed by the host, eax untouched
+  EXPECT_EQ(g_title.count, 0);
   EXPECT_FALSE(guest::IsGuestAddressRegistered(0x1234));
   g_ran.clear();
   EXPECT_EQ(CallHook(guest::UnregisterGuestAddress, 0x1234), 8u);
   EXPECT_EQ(g_ran, "unregister");  // the second one reaches the title
+  EXPECT_EQ(g_title.count, 1);
+  EXPECT_EQ(g_title.argument, 0x1234u);
   EXPECT_EQ(ctx.eax, 0x72u);
 }
 
@@ -141,10 +169,15 @@
 TEST_F(GuestHooks, RegistrationFallsBackToTitleFunction) {
   EXPECT_EQ(CallHook(guest::RegisterGuestAddress, 0), 8u);
   EXPECT_EQ(g_ran, "register");
+  EXPECT_EQ(g_title.count, 1);
+  EXPECT_EQ(g_title.argument, 0u);
   g_checkAnswer = 0;
   EXPECT_EQ(CallHook(guest::RegisterGuestAddress, 0x1234), 8u);
   EXPECT_EQ(g_ran, "register");
   EXPECT_EQ(ctx.eax, 0x70u);
+  // The check routine ran on the same stack first; the title must still find the address there.
+  EXPECT_EQ(g_title.count, 1);
+  EXPECT_EQ(g_title.argument, 0x1234u);
   EXPECT_FALSE(guest::IsGuestAddressRegistered(0x1234));
 }
 
@@ -164,19 +197,26 @@
       {"half of the range gives 500", record, 0x80000000, 0, 500},
       {"larger value kept", record, 0x80000000, 600, 600},
       {"top of the range gives 999", record, 0xFFFFFFFF, 998, 999},
+      {"quarter of the range gives 250", record, 0x40000000, 0, 250},
+      {"equal value kept", record, 0x80000000, 500, 500},
+      {"zero source keeps the field", record, 0, 7, 7},
       {"unreadable record", 0x00300000, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteU32(record + 308, c.source);
-    WriteU32(record + 316, c.current);
+    WriteU32(record + kRaisedField, c.current);
     g_ran.clear();
     EXPECT_EQ(CallHook(guest::RaiseFieldThenCall, c.pointer), 8u);
     EXPECT_EQ(g_ran, "raise");
+    EXPECT_EQ(g_title.count, 1);
+    EXPECT_EQ(g_title.argument, c.pointer);
     // With a null or uncommitted pointer there is no field to compare; those rows check that the
-    // title is still called and the stack still balances.
+    // title is still called with that pointer and the stack still balances.
     if (c.pointer == record) {
-      EXPECT_EQ(ReadU32(record + 316), c.expected);
+      // The field is raised before the title is entered, not after it returns.
+      EXPECT_EQ(g_title.field, c.expected);
+      EXPECT_EQ(ReadU32(record + kRaisedField), c.expected);
     }
   }
 }
@@ -185,15 +225,32 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A record in the function table does not stand in for a missing import.
   ASSERT_TRUE(guest::InitDispatch(kFunctionsWithPseudoRecords, kNoResumes, 0x11000, 0x12000));
-  // The table still holds a function at this pseudo-address, so the trap proves the hook looks at
-  // the import alone.
-  guest::RestoreGuestImport(guest::kRaiseFieldTitleImport, nullptr);
-  EXPECT_EXIT(
-      {
-        fixtures::NoCoreFile();
-        CallHook(guest::RaiseFieldThenCall, 0);
-      },
-      ::testing::KilledBySignal(SIGTRAP), "guest trap at FFFF0001: title function behind a runtime hook is not bound");
+  // The arguments send each hook on to the title; 0x4321 is never registered.
+  const struct {
+    guest::HostFunction hook;
+    size_t slot;
+    uint32_t argument;
+    const char* report;
+  } cases[] = {
+      {guest::RegisterGuestAddress, guest::kRegisterTitleImport, 0, "guest trap at FFFF0000"},
+      {guest::RaiseFieldThenCall, guest::kRaiseFieldTitleImport, 0,
+       "guest trap at FFFF0001: title function behind a runtime hook is not bound"},
+      {guest::UnregisterGuestAddress, guest::kUnregisterTitleImport, 0x4321, "guest trap at FFFF0002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    // The table still holds a function at this pseudo-address, so the trap proves the hook looks
+    // at the import alone. The other two imports stay bound.
+    const guest::HostFunction bound = guest::GuestImport(c.slot);
+    guest::RestoreGuestImport(c.slot, nullptr);
+    EXPECT_EXIT(
+        {
+          fixtures::NoCoreFile();
+          CallHook(c.hook, c.argument);
+        },
+        ::testing::KilledBySignal(SIGTRAP), c.report);
+    guest::RestoreGuestImport(c.slot, bound);
+  }
 }
 
 TEST_F(GuestHooks, MissingCheckRoutineTraps) {
